The review sheet shows the difference of a picture pair only as a brightness, so a reviewer has to guess how strong each numbered change is. This is hardest in the half-size views for colour-deficient vision, where a faint change is easy to miss and two views are hard to compare. Please have the sheet also state in figures, for each change, how strongly it shows inside its square to normal vision and to each of the three simulated deficiencies, and mark the vision that sees it least. The existing title and views should look as they do now, and the sheet may grow taller.

The sheet exists so that a person can judge whether each planned change is fair. At present the only evidence of strength is the view that `amplified` produces, which turns the dE76 of each pixel into a lift of `kAmplify` levels per unit over a dimmed grey copy. That answers where the pictures differ, but it answers how much only as a shade of yellow.

The shade also stops being a good measure quite early. Over a white pixel the grey is 63, so a dE76 of 32 lifts red and green by 192 and both reach 255. A dE76 of 60 leaves red and green at the same 255, and only the blue channel still moves, from 111 to 153. A reviewer will hardly read a factor of almost two from that.

The lower row makes it harder, because each view there is painted at scale 0.5 and its squares carry no numbers. The question that matters most for these views is whether one viewer loses a change that the others see. Today the reviewer has to answer it by comparing three small patches with one large patch.

The figures are already computed and then thrown away. Inside `amplified` the value `e` exists for every pixel, but it is turned into a lift at once and never leaves the loop. So the natural first step is to separate measuring from drawing: `differences` returns the dE76 values of a pair, and `amplified` takes those values and only paints them. The views and the figures then come from the same numbers and cannot disagree.

One detail needs care in that split. The lower row passes pictures that `seenAs` has already simulated and compares them with `Vision::Normal`, since passing the deficiency would apply the simulation twice. I keep this rule and make it firmer by giving `differences` no vision parameter at all. Calling `toLab` with the deficiency on the unsimulated pictures would be an alternative, but its result could differ slightly from the view, because `seenAs` goes through 8-bit channels first.

For each change I want two figures over its square. The mean dE76 combines the size and the strength of a change, and the peak says how strong it is at its best pixel. Either one alone misleads: a peak makes a tiny dot look as good as a whole object, while a mean alone cannot tell a small vivid change from a large pale one.

Take a change that turns a patch of 20 by 20 pixels from black to white, with nothing else different in the square. Black and white are 100 apart in lightness, so the sum is 40000 over the 6400 pixels of the square, and the table shows 6.25 / 100.0. A patch of 4 by 4 pixels with the same colours gives 0.25 / 100.0. Under the present code both patches simply get the same bright yellow, and nothing is written about either.

The square runs from `cx - h` up to but not including `cx + h`, and likewise for `cy`, which is the 80 by 80 area that the outline marks. I clip the loops to the picture so that a centre near the border cannot index outside the values. The mean still divides by the full 6400, so any part outside the picture counts as no difference. The divisor therefore does not depend on the position, and it can never be zero.

The figures go into a table below the lower row, with one line per change and one column per vision. I considered putting them into the title, but the title is a single line of text that already names every change, and eight more figures per change would make it far too long. Writing them beside the squares would cover the pixels the reviewer is supposed to look at.

The vision with the lowest mean is drawn in yellow while the other cells stay light grey. I choose the mean for this because a viewer who sees only a few strong pixels is still the one most likely to miss the change. When two visions tie, the first column wins, which is normal vision if it is among them. I do not mark anything as passing or failing, because the level checker probably has its own margin and a second threshold here could contradict it.

Each table line should carry the same number and wording as the title, including the part name in brackets for `ChangeKind::Part`. That text is currently assembled inside the title loop, so I move it into `changeText` and let both places use it. The fallback to a question mark for a null part moves along with it, and the title reads exactly as before.

The sheet has to grow by the height of the table. With pictures of 600 by 500 the table starts at 822, which is where the sheet ends today. Five changes need six lines of 20 pixels including the heading, plus a gap of 10, so the sheet becomes 952 high. The width and the positions of both rows do not move. A plan without changes gets no table and no extra height, since a heading with nothing under it is of no use.

Callers need no change, since `write` and `fileName` keep their signatures and the file name is still built from the level and the picture number. What someone who opens the PNG will notice is the extra area at the bottom. The extra cost is small: the figures reuse the values needed for the views, and only the squares are scanned again.

A test can pin this down by writing a sheet for a small hand-made plan and reading the PNG back. The height should be the old height plus 20 for each change, 20 for the heading and 10 for the gap, and it should equal the old height for a plan without changes. The pixels above the table should match those of a sheet made before. The figures themselves are best checked by eye with a patch such as the 20 by 20 one, because text rendering depends on the installed fonts.

@@ -2,9 +2,10 @@
  * Puts a picture pair and its planned changes on one PNG sheet for checking by eye. The upper row
  * shows both pictures at full size and their amplified difference with numbered squares, whose
  * numbers match the list in the title. The lower row repeats the bottom picture and the difference
- * at half size for three kinds of colour-deficient vision. The views are computed as new Image
- * copies, then wrapped as Cairo surfaces and painted on the sheet, so the plan itself is not
- * changed.
+ * at half size for three kinds of colour-deficient vision. A table below the rows gives, for each
+ * change and each vision, the mean and the peak difference inside the change's square. The views
+ * are computed as new Image copies, then wrapped as Cairo surfaces and painted on the sheet, so
+ * the plan itself is not changed.
  */
 #include "ReviewSheet.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -27,6 +29,10 @@
 constexpr int kTitle = 34;
 // dE76 of 1 lifts a pixel of the difference view by this many levels (of 255).
 constexpr double kAmplify = 6.0;
+// The table: the height of one line, the width of the change names and the width of one vision's figures.
+constexpr int kTableLine = 20;
+constexpr int kTableNames = 260;
+constexpr int kTableColumn = 200;
 
 const char* changeName(ChangeKind kind) {
     switch (kind) {
@@ -49,6 +55,17 @@
     return "?";
 }
 
+// The change in words, with the name of the altered part where there is one: "part (handle)".
+std::string changeText(const Change& change) {
+    std::string text = changeName(change.kind);
+    if (change.kind == ChangeKind::Part) {
+        const char* part = ObjectLibrary::info(change.top.kind).part;
+        // A null part must not reach the string concatenation, which needs a valid C string.
+        text += std::string(" (") + (part != nullptr ? part : "?") + ")";
+    }
+    return text;
+}
+
 const char* themeName(Theme theme) {
     // Indexed by the enum's numeric value, so the names must stand in the order of Theme. A theme
     // added without a name here would leave a null pointer at the end of the array.
@@ -80,22 +97,66 @@
     return out;
 }
 
-// A dimmed grey copy of the top picture with the colour difference of the pair, as the viewer sees it,
-// laid over it in bright yellow.
-Image amplified(const Image& top, const Image& bottom, Vision vision) {
+// The dE76 of each pixel of a pair, row by row. For a deficient viewer both pictures must come already
+// simulated by seenAs. They are always compared with normal vision, since naming the deficiency again
+// would apply the simulation twice.
+std::vector<double> differences(const Image& top, const Image& bottom) {
     // Both pictures must have the same size, because one index runs through the pixels of both.
-    Image out = top;
+    std::vector<double> out(top.pixels.size());
     for (std::size_t i = 0; i < top.pixels.size(); ++i) {
         const std::uint8_t a[3] = {channel(top.pixels[i], 16), channel(top.pixels[i], 8),
                                    channel(top.pixels[i], 0)};
         const std::uint8_t b[3] = {channel(bottom.pixels[i], 16), channel(bottom.pixels[i], 8),
                                    channel(bottom.pixels[i], 0)};
-        const double e =
-            ColourVision::deltaE76(ColourVision::toLab(vision, a), ColourVision::toLab(vision, b));
+        out[i] = ColourVision::deltaE76(ColourVision::toLab(Vision::Normal, a),
+                                        ColourVision::toLab(Vision::Normal, b));
+    }
+    return out;
+}
+
+// How strongly one change shows inside its square, in dE76.
+struct Strength {
+    double mean = 0.0;
+    double peak = 0.0;
+};
+
+// One vision's column of the table, with the strengths in the order of the plan's changes.
+struct Column {
+    Vision vision;
+    std::vector<Strength> strengths;
+};
+
+Column measure(const PicturePlan& plan, Vision vision, const std::vector<double>& difference) {
+    constexpr int h = PicturePlanner::kHalfSquare;
+    Column out{vision, {}};
+    for (const auto& c : plan.changes) {
+        Strength s;
+        const int x1 = std::min(plan.top.width, c.cx + h);
+        const int y1 = std::min(plan.top.height, c.cy + h);
+        for (int y = std::max(0, c.cy - h); y < y1; ++y) {
+            for (int x = std::max(0, c.cx - h); x < x1; ++x) {
+                const double e = difference[static_cast<std::size_t>(y) * plan.top.width + x];
+                s.mean += e;
+                s.peak = std::max(s.peak, e);
+            }
+        }
+        // Always the area of the full square, so a part outside the picture counts as no difference.
+        s.mean /= 4.0 * h * h;
+        out.strengths.push_back(s);
+    }
+    return out;
+}
+
+// A dimmed grey copy of the top picture with the given differences of the pair laid over it in bright
+// yellow.
+Image amplified(const Image& top, const std::vector<double>& difference) {
+    Image out = top;
+    for (std::size_t i = 0; i < top.pixels.size(); ++i) {
+        const std::uint32_t p = top.pixels[i];
         // Dividing the sum by 12 gives a quarter of the mean, so white turns into 63 and leaves
         // room for the lift.
-        const int grey = (a[0] + a[1] + a[2]) / 12;
-        const int lift = static_cast<int>(e * kAmplify);
+        const int grey = (channel(p, 16) + channel(p, 8) + channel(p, 0)) / 12;
+        const int lift = static_cast<int>(difference[i] * kAmplify);
         // Blue gets a quarter of the lift, which makes the mark yellow. On a white pixel a
         // difference of 10 gives a lift of 60 and the colour (123, 123, 78); one of 40 would give
         // 303 and is clamped to 255.
@@ -131,6 +192,47 @@
     cairo_set_font_size(cr, size);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
+}
+
+// One heading line, one line for each change and a gap below; a plan without changes has no table.
+int tableHeight(const PicturePlan& plan) {
+    return plan.changes.empty() ? 0 : static_cast<int>(plan.changes.size() + 1) * kTableLine + kGap;
+}
+
+// The strength of each change for each vision, with the vision that sees it least in yellow.
+void table(cairo_t* cr, const PicturePlan& plan, const std::vector<Column>& columns, double y) {
+    if (plan.changes.empty()) {
+        return;
+    }
+    double baseline = y + 15;
+    cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
+    label(cr, 8, baseline, 14, "dE76 mean / peak");
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        label(cr, kTableNames + i * kTableColumn, baseline, 14, levelcheck::visionName(columns[i].vision));
+    }
+    for (std::size_t row = 0; row < plan.changes.size(); ++row) {
+        baseline += kTableLine;
+        // The mean decides, because a few strong pixels alone are easily overlooked.
+        std::size_t weakest = 0;
+        for (std::size_t i = 1; i < columns.size(); ++i) {
+            if (columns[i].strengths[row].mean < columns[weakest].strengths[row].mean) {
+                weakest = i;
+            }
+        }
+        cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
+        label(cr, 8, baseline, 14, std::to_string(row + 1) + " " + changeText(plan.changes[row]));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const Strength& s = columns[i].strengths[row];
+            char cell[48];
+            std::snprintf(cell, sizeof cell, "%.2f / %.1f", s.mean, s.peak);
+            if (i == weakest) {
+                cairo_set_source_rgb(cr, 1.0, 0.85, 0.3);
+            } else {
+                cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
+            }
+            label(cr, kTableNames + i * kTableColumn, baseline, 14, cell);
+        }
+    }
 }
 
 void squares(cairo_t* cr, const PicturePlan& plan, double x, double y, double scale, bool numbered) {
@@ -165,9 +267,11 @@
     const int h = plan.top.height;
     const int width = 3 * w + 2 * kGap;
     // The extra 18 pixels hold the vision names above the lower row. Pictures of 600 x 500 give a
-    // sheet 1820 wide, a lower row starting at 562 and a height of 822.
+    // sheet 1820 wide, a lower row starting at 562 and a table starting at 822; five changes then
+    // make the sheet 952 high.
     const int lowerY = kTitle + h + kGap + 18;
-    const int height = lowerY + h / 2 + kGap;
+    const int tableY = lowerY + h / 2 + kGap;
+    const int height = tableY + tableHeight(plan);
     SurfacePtr sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), &cairo_surface_destroy);
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> owner(cairo_create(sheet.get()), &cairo_destroy);
     cairo_t* cr = owner.get();
@@ -177,20 +281,17 @@
     std::string title = "level " + std::to_string(plan.level) + "  pic " + std::to_string(plan.picId) + "  " +
                         themeName(plan.theme) + ":";
     for (std::size_t i = 0; i < plan.changes.size(); ++i) {
-        const auto& c = plan.changes[i];
-        title += "  " + std::to_string(i + 1) + " " + changeName(c.kind);
-        if (c.kind == ChangeKind::Part) {
-            const char* part = ObjectLibrary::info(c.top.kind).part;
-            // A null part must not reach the string concatenation, which needs a valid C string.
-            title += std::string(" (") + (part != nullptr ? part : "?") + ")";
-        }
+        title += "  " + std::to_string(i + 1) + " " + changeText(plan.changes[i]);
     }
     cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
     label(cr, 8, 23, 17, title);
 
     paint(cr, plan.top, 0, kTitle, 1.0);
     paint(cr, plan.bottom, w + kGap, kTitle, 1.0);
-    paint(cr, amplified(plan.top, plan.bottom, Vision::Normal), 2 * (w + kGap), kTitle, 1.0);
+    const auto normal = differences(plan.top, plan.bottom);
+    std::vector<Column> columns;
+    columns.push_back(measure(plan, Vision::Normal, normal));
+    paint(cr, amplified(plan.top, normal), 2 * (w + kGap), kTitle, 1.0);
     // Drawn after the difference view so that the squares lie on top of it.
     squares(cr, plan, 2 * (w + kGap), kTitle, 1.0, true);
 
@@ -202,13 +303,17 @@
         const Vision v = deficient[i];
         cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
         label(cr, x + 4, lowerY - 5, 14, levelcheck::visionName(v));
+        const Image top = seenAs(plan.top, v);
         const Image bottom = seenAs(plan.bottom, v);
+        // The view and the table share these values, so they cannot disagree.
+        const auto seen = differences(top, bottom);
+        columns.push_back(measure(plan, v, seen));
         paint(cr, bottom, x, lowerY, 0.5);
-        // Both inputs are already simulated for v, so they are compared with normal vision;
-        // passing v here would apply the simulation twice.
-        paint(cr, amplified(seenAs(plan.top, v), bottom, Vision::Normal), x + w / 2.0, lowerY, 0.5);
+        paint(cr, amplified(top, seen), x + w / 2.0, lowerY, 0.5);
         squares(cr, plan, x + w / 2.0, lowerY, 0.5, false);
     }
+    table(cr, plan, columns, tableY);
+
     // Cairo reports a failed write only through its status, which is turned into an exception here
     // so that the caller does not take the sheet as written.
     if (cairo_surface_write_to_png(sheet.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
